The camera line in the human report's summary loses running time when the recorded entries hold a second start before any stop. The time between the two starts is missing from both the listed spans and the total, so the summary contradicts the camera entries it summarises. That time should be listed and counted. Replays in which every start is followed by its own stop should read as they do today.

The loop over `r.camera` in `humanReport` keeps one open span in `running` and `since`. A start assigns `since = c.t` without looking at `running`, and only a stop adds to `cameraTime` and `spans`. When a start arrives while a span is already open, the earlier `since` is overwritten and the time up to the new start is never recorded. The cause is the assumption that starts and stops strictly alternate, and the loop does not check it.

Take starts at 1.0 and 2.0 and a stop at 3.5. At present the second start moves `since` to 2.0, so the loop yields 1.5 s and the single span "2.000-3.500 s". It should yield 2.5 s and "1.000-2.000 s, 2.000-3.500 s". The final block for a camera still running inherits the same fault. With starts at 1.0 and 4.0, no stop and `r.until` at 10, only the 6 s from the second start count today, although the camera has been on for 9 s.

The simplest remedy would be to keep the first `since` when a start finds `running` true, which gives the right total with one merged span. I prefer to end the open span at the second start and begin another there. A `CameraEntry` has a position of "front" or "back", so a second start probably means a switch of camera, and a boundary at that moment lets the reader match the summary to the start entries. A stop's position is not written to the JSON, and `FinalState` has a single `cameraRunning` flag, so I treat the entries as one camera at a time rather than tracking each position separately.

This makes the loop simpler, because any entry ends a span that is open, whether it is a start or a stop. After that, `running` takes the value of `c.start` and `since` takes `c.t`. A stop with no open start still adds nothing, since `running` is false when it arrives; it does set `since`, but that value is not used until a later start replaces it. A lone start at 1.0 with a stop at 3.5 still gives 2.5 s and "1.000-3.500 s". Two starts at the same instant give a span of zero length, just as a start and stop at the same instant already do, and I see no reason to hide either. The comment above the loop and the description at the top of the file both speak of pairing starts with stops, so both have to describe the new rule.

A test should build a `ReplayResult` with starts at 1.0 and 2.0 and a stop at 3.5, then check both spans and the 2.500 s total in the human report. A second case should leave the camera running after two starts, because there the earlier span comes from the loop and the last one from the block after it. A stray stop before the first start is worth pinning down as well, since the loop now handles it through `running` alone.

@@ -3,7 +3,8 @@
  * insertion order, and jsonReport prints it with an indent of two and a closing newline.
  * humanReport writes a terminal table of the log, then a summary. Every float goes into the JSON
  * through printedAsFloat and every time through seconds. The summary takes its ringtone lines from
- * ringtoneChanges and its camera spans from pairing start and stop entries.
+ * ringtoneChanges and its camera spans from the start and stop entries, where a start also ends a
+ * span that is still open.
  */
 #include "report.h"
 
@@ -123,18 +124,17 @@
   bool running = false;
   double since = 0;
   std::string spans;
-  // Pairs each start with the next stop to sum the running time, and a stop with no open start
-  // adds nothing. For example, a start at 1.0 and a stop at 3.5 add 2.5 s and the span
-  // "1.000-3.500 s".
+  // An open span ends at the next entry, be it a stop or another start, and adds to the running
+  // time. A start then opens a span of its own, and a stop with no open start adds nothing. For
+  // example, starts at 1.0 and 2.0 and a stop at 3.5 add 2.5 s and the spans
+  // "1.000-2.000 s, 2.000-3.500 s".
   for (const auto& c : r.camera) {
-    if (c.start) {
-      since = c.t;
-      running = true;
-    } else if (running) {
+    if (running) {
       cameraTime += c.t - since;
       spans += fmt::format("{}{:.3f}-{:.3f} s", spans.empty() ? "" : ", ", since, c.t);
-      running = false;
     }
+    running = c.start;
+    since = c.t;
   }
   // A camera still running at the end counts up to r.until, so a start at 8 with until 10 adds 2
   // s.
